The parser tests only see the tokens that a line has after it went through TVText. The host uses ParseLineSpans in place of ParseLine when a plug-in offers both, so a plug-in's ParseLine can drift from its spans unnoticed, although older hosts still depend on it. The fixture lines, the long mixed line and the ParserConfig lines should also be checked against ParseLine called directly. Where a plug-in exports them, ParseLineSpans and ParseLineSpansFrom should be checked too, including buffers too small for the line. The existing checks and golden files stay as they are.

The checks in these tests start from `text.LineToken`, that is, from the tokens the store hands back after `Add`. In the golden test, `ExpectCoverage` gets the line that was just added, and the long-line test does the same with line 0. The two ParserConfig tests also read their tokens from the store. So the tests judge the result of whichever entry point the host chose, and they do not say which one that was.

That matters because the interface in VToken.h gives a plug-in more than one way to report the same tokens. When a plug-in exports `ParseLineSpans`, the host calls it in place of `ParseLine`, and the header requires both to give the same tokens. Probably both txt and clike export the spans, since the golden test expects them to report the current interface version. In that case their `ParseLine` is not exercised here at all, and a host that only knows the old entry point could get different tokens without any failure.

I want one helper that takes a line and its stored tokens and compares the entry points with each other. The result of `ParseLine` serves as the reference, because it is the only parsing entry point that is not optional. Its tokens first go through `ExpectCoverage`, so they must cover the line before anything is compared with them. The stored tokens are then compared with that reference, which also ties `ParseLine` to the golden file through the comparison that the golden test already makes.

An alternative is a second golden file per entry point, or a second parameter on `ParserGolden`. I decide against both. The expected tokens are the same by contract, so another file would only duplicate data that someone has to review. A separate test would also have to repeat the fixture loading and the ParserConfig steps, while a helper can run wherever a stored line is already at hand.

For the comparison I convert token objects into `TVTokenSpan` values instead of building objects from spans. A token object has no byte offset, but the offset is the sum of the `strlen` of the texts before it. Once `ExpectCoverage` has shown that the joined texts equal the line, offset and size determine the text. Comparing the five span fields is therefore as strict as comparing the texts, and it also catches a wrong offset when the same word occurs twice on a line.

I compare the five fields as a tuple and use `ASSERT_EQ`, so the first token that differs ends that comparison. The long line is built from 200000 picks and may hold a great many tokens. One wrong offset near its start would otherwise produce a failure message for a large share of them.

`ParseLineSpans` has a buffer contract that deserves its own checks. With a null buffer and capacity 0 it must return the number of tokens the line has. I then call it with half of that number and with the full number, and I expect the same return value both times. The buffer is one entry longer than the capacity passed in, and that extra entry holds a marker that must survive the call. This is how a write past the capacity shows up as an ordinary test failure.

The line "two words, 42" shows this with values. In mode 1 the store gives 6 tokens, and the present test checks only that count for it, along with coverage. With the helper, `ParseLine` must give the same 6 tokens. `ParseLineSpans` must return 6 for capacities 0, 3 and 6, and with capacity 3 it must write the first three spans and leave the fourth entry alone.

In mode 0 the same line has 3 tokens: "two words", ", " and "42". As spans they start at bytes 0, 9 and 11 and at columns 1, 10 and 12. Half of 3 rounds down to 1, so the short buffer receives just the first span while the return value stays 3. At present neither the offsets nor that return value are checked anywhere in this test.

`ParseLineSpansFrom` resumes at the first byte and column of a token and stops after its capacity. I ask for 3 spans at a time and compare them with the matching part of the reference. Near the end of the line fewer remain: resuming "two words, 42" in mode 0 from byte 9 and column 10 must write exactly 2. An unclosed quote may make a plug-in read far ahead, so I limit the number of starting tokens to 100 per line. Lines with fewer than 100 tokens are resumed from every token.

The span entry points are optional, so the helper returns quietly when `ParseLineSpans` is absent, and again when `ParseLineSpansFrom` is absent. Failing there would demand more than the interface does. `ParseLine` is different: if it is missing, the helper fails. I leave `ParseLineStableBefore` out, because it describes an edit to a line and needs pairs of old and new texts, which is a different kind of test.

Ownership needs care. Tokens that come from a direct `ParseLine` call are in a list that the test owns, and the host probably does not count them when it decides whether to unload the plug-in. Their virtual destructor runs the plug-in's own code, so they must be destroyed while the library is still loaded. A small struct that deletes them in its destructor, local to the helper, guarantees this, because the helper returns before the caller's `TVText` is destroyed.

In the ParserConfig tests the timing of the calls matters. A configuration affects lines parsed after it, so the comparison has to happen while that configuration is in force. I therefore check the first line before `config(0)` or `config(nullptr)` runs, and the second line right after it is stored. Comparing both at the end would parse the first line under the wrong mode and fail for no good reason.

`Export` has to be declared before the helper, so it moves up with its body unchanged, and the ParserConfig tests keep using it as they do now. The line passed to the plug-in directly must not contain a NUL, because `c_str()` would end there. The long line starts its characters at 1 for this reason, and a NUL in a fixture line would already break the check that the joined token texts equal the line. The comment at the top of the file should mention the new comparison as well.

@@ -3,16 +3,21 @@
  * tokens with ExpectCoverage. The tokens of all lines are then rendered by Describe, one token per
  * row, and compared with that plug-in's golden file. Other tests cover a 200000-byte line of mixed
  * bytes and what each plug-in's ParserConfig changes, looking up exports through the store's
- * parser handle.
+ * parser handle. Each of these tests also calls the plug-in's parsing entry points directly and
+ * checks that they give the tokens the store has.
  */
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "UTF8.h"
@@ -114,6 +119,106 @@
     return out;
 }
 
+template <typename Function>
+Function Export(const char* name)
+{
+    // Lookups go to whatever parser TVText currently has loaded.
+    return reinterpret_cast<Function>(dlsym(TVText::ParserHandle(), name));
+}
+
+// Tokens from a direct call of ParseLine. Their destructor is the plug-in's code, so they must go
+// before the store that loaded the plug-in does.
+struct OwnedTokens {
+    TList Tokens;
+
+    ~OwnedTokens()
+    {
+        for (void* item : Tokens)
+            delete static_cast<TVToken*>(item);
+    }
+};
+
+// Token objects as spans. The tokens must cover their line, so that each one's byte offset is the
+// size of the texts before it.
+std::vector<TVTokenSpan> SpansOf(const TList& tokens)
+{
+    std::vector<TVTokenSpan> spans;
+    std::uint32_t byte = 0;
+    for (void* item : tokens) {
+        const auto* token = static_cast<const TVToken*>(item);
+        const auto bytes = std::uint32_t(std::strlen(token->FText));
+        spans.push_back({byte, bytes, token->FLen, token->TokenType, token->Start});
+        byte += bytes;
+    }
+    return spans;
+}
+
+auto SpanFields(const TVTokenSpan& span)
+{
+    return std::make_tuple(span.Byte, span.Bytes, span.FLen, span.TokenType, span.Start);
+}
+
+// Stops at the first difference: a long line would otherwise report most of its tokens.
+void ExpectSameSpans(std::span<const TVTokenSpan> expected, std::span<const TVTokenSpan> actual)
+{
+    ASSERT_EQ(expected.size(), actual.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(SpanFields(expected[i]), SpanFields(actual[i]))
+            << "token " << i << " as (Byte, Bytes, FLen, TokenType, Start)";
+}
+
+// The host picks one entry point per plug-in, so the store alone does not show whether the others
+// agree. ParseLine is the reference; the span entry points are optional and checked where exported.
+// Must run while the ParserConfig that `stored` was made with is still in force.
+void ExpectEntryPointsAgree(const std::string& line, const TList& stored)
+{
+    const auto parseLine = Export<TParseLine>("ParseLine");
+    ASSERT_NE(parseLine, nullptr);
+    OwnedTokens direct;
+    parseLine(line.c_str(), &direct.Tokens);
+    ExpectCoverage(line, direct.Tokens);
+    if (testing::Test::HasFatalFailure())
+        return;
+    const std::vector<TVTokenSpan> expected = SpansOf(direct.Tokens);
+    {
+        SCOPED_TRACE("ParseLine against the store");
+        ExpectSameSpans(expected, SpansOf(stored));
+    }
+
+    const auto parseSpans = Export<TParseLineSpans>("ParseLineSpans");
+    if (!parseSpans)
+        return;
+    const auto count = std::int32_t(expected.size());
+    EXPECT_EQ(parseSpans(line.c_str(), nullptr, 0), count);
+    // One entry more than the plug-in is told of, to see that it leaves that one alone.
+    constexpr TVTokenSpan untouched{~0u, ~0u, -1, -1, -1};
+    for (const std::int32_t capacity : {count / 2, count}) {
+        SCOPED_TRACE("ParseLineSpans with capacity " + std::to_string(capacity));
+        std::vector<TVTokenSpan> spans(std::size_t(capacity) + 1, untouched);
+        EXPECT_EQ(parseSpans(line.c_str(), spans.data(), capacity), count);
+        ASSERT_EQ(SpanFields(spans.back()), SpanFields(untouched)) << "written past the capacity";
+        spans.pop_back();
+        ExpectSameSpans(std::span(expected).first(std::size_t(capacity)), spans);
+    }
+
+    const auto parseFrom = Export<TParseLineSpansFrom>("ParseLineSpansFrom");
+    if (!parseFrom)
+        return;
+    constexpr std::size_t capacity = 3;
+    // A plug-in may read far ahead from each start, so a line is resumed from at most 100 tokens.
+    const std::size_t stride = expected.size() / 100 + 1;
+    for (std::size_t first = 0; first < expected.size(); first += stride) {
+        SCOPED_TRACE("ParseLineSpansFrom token " + std::to_string(first));
+        std::vector<TVTokenSpan> spans(capacity);
+        const std::size_t wanted = std::min(capacity, expected.size() - first);
+        ASSERT_EQ(parseFrom(line.c_str(), expected[first].Byte, expected[first].Start, spans.data(),
+                            std::int32_t(capacity)),
+                  std::int32_t(wanted));
+        spans.resize(wanted);
+        ExpectSameSpans(std::span(expected).subspan(first, wanted), spans);
+    }
+}
+
 class ParserGolden : public testing::TestWithParam<const char*> {};
 
 TEST_P(ParserGolden, FixtureMatchesTheGoldenFileAndCoversEveryLine)
@@ -131,7 +236,9 @@
         text.Add(0, line);
         SCOPED_TRACE(line.substr(0, 60));
         // Count minus one is the line just added.
-        ExpectCoverage(line, *text.LineToken(0, text.Count(0) - 1));
+        const TList& stored = *text.LineToken(0, text.Count(0) - 1);
+        ExpectCoverage(line, stored);
+        ExpectEntryPointsAgree(line, stored);
     }
 
     const std::string goldenPath = std::string(QUILL_GOLDEN_DIR) + "/" + plugin + ".expected";
@@ -157,16 +264,10 @@
         line += characters[(i * 7919) % characters.size()];
     text.Add(0, line);
     ExpectCoverage(line, *text.LineToken(0, 0));
+    ExpectEntryPointsAgree(line, *text.LineToken(0, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Plugins, ParserGolden, testing::Values("txt", "clike"));
-
-template <typename Function>
-Function Export(const char* name)
-{
-    // Lookups go to whatever parser TVText currently has loaded.
-    return reinterpret_cast<Function>(dlsym(TVText::ParserHandle(), name));
-}
 
 TEST(TxtParser, ParserConfigSwitchesBetweenRunsAndPieces)
 {
@@ -178,8 +279,10 @@
     // in each mode.
     config(1);
     text.Add(0, "two words, 42");
+    ExpectEntryPointsAgree("two words, 42", *text.LineToken(0, 0));
     config(0);
     text.Add(0, "two words, 42");
+    ExpectEntryPointsAgree("two words, 42", *text.LineToken(0, 1));
     EXPECT_EQ(text.LineToken(0, 0)->Count(), 6) << "two, space, words, comma, space, 42";
     EXPECT_EQ(text.LineToken(0, 1)->Count(), 3) << "\"two words\", \", \", \"42\"";
     ExpectCoverage("two words, 42", *text.LineToken(0, 0));
@@ -197,8 +300,10 @@
     // Spaces around and between the words test that the keyword list is split on spaces.
     config(" begin  end ");
     text.Add(0, "begin int");
+    ExpectEntryPointsAgree("begin int", *text.LineToken(0, 0));
     config(nullptr);
     text.Add(0, "begin int");
+    ExpectEntryPointsAgree("begin int", *text.LineToken(0, 1));
     // In "begin int", token 0 is "begin", token 1 is the space and token 2 is "int".
     auto type = [&](std::int32_t line, std::int32_t token) {
         return static_cast<const TVToken*>(text.LineToken(0, line)->Get(token))->TokenType;
